The tests for `replaceProcess` judge a replacement by exit status and output. A launcher that started a child and ended with the child's status would look the same, so they should also confirm that the program runs in the very process that asked for it. `ChildCommand` also says that its other settings are ignored when `replaceProcess` is set, but the shared test helper has no way to set an output limit or `emptyInput`. Please cover both settings, because an output limit or an empty input that took effect would change what the program writes or reads.

The header comment says that these tests judge the replacement from a forked process's exit status and output, and that the status is the program's own if the program takes over. That is true, but it does not work in reverse. If `executeCommand` started an ordinary child, waited for it and then ended the fork with the child's status, the test would see the same status and the same text. What sets a replacement apart is that the process number stays the same, so I want one case that looks at exactly that.

The second need comes from the contract in `RunServices.h`. For `replaceProcess` it says that the command is become instead of started as a child, and that the other settings are ignored then. `becomeCommand` sets `redirectChildOutput`, `runInBackground` and `stdoutText` for every run, so those are exercised already. It takes only a command and a directory, however, so a test cannot use it to set `limits` or `emptyInput`. These two settings matter because honouring either of them would visibly change the outcome.

I could give `becomeCommand` a parameter for each setting, but a call would then carry positional values that say little, and the input case would still have to prepare standard input inside the fork. Instead I add an optional callback, `prepare`, that receives the `ChildCommand`. It runs in the forked process after the fixed settings are in place and before "ahead" is printed, so it can change both the settings and the process. It defaults to `nullptr` and is called only when it is set, so calls with one or two arguments behave as before, and the expected output still starts with "ahead".

For the output limit I use the helper command `text hello exit 7` with `outputBytes` set to 1. Today `becomeCommand` can run this command only without a limit. With the callback, the limit is set and the expected result is still status 7 and the output "ahead\nhello\n". If the limit were honoured, the launcher would collect the text in `stdoutText` and report exit code 0 for a child that went beyond it. The status would then be `kReturned` and "hello" would be missing from the output, so both checks would fail.

For `emptyInput` the program has to read something real, or the setting would make no difference. The callback therefore puts a small file holding "typed\n" on standard input and then sets `emptyInput`. The shell reads one line and echoes it, which gives "ahead\ngot typed\n". If the setting took effect, `read` would find nothing and the output would be "ahead\ngot\n". If opening the file failed, `dup2` would fail as well and the comparison would most likely fail, so the setup needs no error handling of its own. The file lives in a `TempTree`, which the parent process deletes.

The process number case calls `runForked` directly, because its command has to contain the number of the forked process and can only be built there. Suppose that number is 4321. The command is then `/bin/sh -c "test $$ = 4321"`. The command line is taken apart without a shell and `$$` passes through as text, so the `/bin/sh` that takes over fills in its own number. If that shell is the same process, the status is 0. If it were a child with number 4322, `test` would give 1, and if `executeCommand` came back, the status would be `kReturned`. Status 0 is therefore enough as a check.

I leave the `seconds` limit out. To show that it is ignored, a program would have to outlast at least one full second, which slows the suite for little gain, since `seconds` belongs to the same `ChildLimits` as `outputBytes`.

Besides the new cases, the includes need `<functional>` and `<string>`, `<fcntl.h>` and `<unistd.h>` for the system calls, and `support/TempTree.h`. The header comment gets a sentence on why one case compares process numbers, since otherwise it would suggest that status and output settle the question. Existing expectations stay as they are, and the launcher itself needs no change, because the new cases pin down what its interface already promises.

@@ -3,15 +3,22 @@
  * judged from a forked process's exit status and output. If the program takes over, the status is
  * the program's own. If executeCommand returns instead, the fork ends with kReturned when the
  * reported exit code is 0, and with 99 otherwise. The "ahead" line must still come out in front of
- * the program's output, so it checks what was printed before the replacement.
+ * the program's output, so it checks what was printed before the replacement. A child whose status
+ * is handed on would look the same in all this, so one case compares the process numbers, too.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "support/BuildPaths.h"
+#include "support/TempTree.h"
 #include "unit/linux/ChildRunner.h"
 #include "unit/linux/ForkedRun.h"
 
@@ -22,8 +29,10 @@
 // from any status the programs use.
 constexpr int kReturned = 98;
 
-/// Becomes the command in a process of its own.
-ForkedResult becomeCommand(const std::string& command, const std::string& directory = "") {
+/// Becomes the command in a process of its own. `prepare`, when given, runs in that process before
+/// anything is printed, and may change the settings of the command or the process itself.
+ForkedResult becomeCommand(const std::string& command, const std::string& directory = "",
+                           const std::function<void(ChildCommand&)>& prepare = nullptr) {
   return runForked([&] {
     ChildRunner runner;
     ChildCommand child{.command = text(command), .workingDirectory = text(directory)};
@@ -32,6 +41,7 @@
     child.runInBackground = true;
     child.stdoutText = &runner.out;
     child.replaceProcess = true;
+    if (prepare) prepare(child);
     // Printed before the replacement; every expected output starts with it.
     std::printf("ahead\n");
     return runner.platform.executeCommand(child, runner.progress).exitCode == 0 ? kReturned : 99;
@@ -56,6 +66,36 @@
 TEST(ReplaceProcess, IgnoresTheWorkingDirectory) {
   const ForkedResult result = becomeCommand(helper("cwd"), "/no/such/directory");
   EXPECT_EQ(result.out, "ahead\n" + std::filesystem::current_path().string() + "\n");
+}
+
+TEST(ReplaceProcess, IgnoresTheOutputLimit) {
+  const ForkedResult result =
+      becomeCommand(helper("text hello exit 7"), "",
+                    [](ChildCommand& child) { child.limits.outputBytes = 1; });
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.out, "ahead\nhello\n");
+}
+
+TEST(ReplaceProcess, IgnoresTheEmptyInputSetting) {
+  TempTree tree;
+  const std::string input = tree.file("input", "typed\n");
+  const ForkedResult result = becomeCommand(
+      R"(/bin/sh -c "read line; echo got $line")", "", [&](ChildCommand& child) {
+        ::dup2(::open(input.c_str(), O_RDONLY), STDIN_FILENO);
+        child.emptyInput = true;
+      });
+  EXPECT_EQ(result.out, "ahead\ngot typed\n");
+}
+
+TEST(ReplaceProcess, KeepsTheProcessNumber) {
+  const ForkedResult result = runForked([] {
+    ChildRunner runner;
+    // $$ reaches the shell as it stands, and the shell puts its own process number there.
+    const SString command = text("/bin/sh -c \"test $$ = " + std::to_string(::getpid()) + "\"");
+    runner.platform.executeCommand({.command = command, .replaceProcess = true}, runner.progress);
+    return kReturned;
+  });
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST(ReplaceProcess, LooksForTheProgramOnThePath) {
